The messaging benchmark compares loopers with the bare queue only for a hand-over between two threads, in ping-pong and in a one-way stream. In a running system a looper usually receives messages from several threads at once, and the cost of senders contending for one queue is not measured today. Please also measure one-way throughput with several threads sending to a single receiver, for the looper and for the bare queue. Include the pair in the ratios printed after the runs. Starting the sending threads should not be paid in each pass, and the existing benchmarks should keep their names and meaning.

The comment at the head of the file states the scope: messaging between two loopers against a bare mutex and condition-variable queue between two threads. Four benchmarks are registered, BM_LooperPingPong, BM_BarePingPong, BM_LooperStream and BM_BareStream, and two Comparison objects turn them into two ratios. Both pairs are about two parties. Nothing here shows what happens when several threads send into the same queue.

That gap matters because posting is how other threads are meant to reach a looper. The looper's interface says that other threads touch it only by posting to it or while holding its lock, and that a post waits while the queue is full. With one sender, the queue's lock is contested by at most that sender and the receiver. With several senders, they also compete with each other and can be blocked together on a full queue. A change in the looper could make this case slower while both present ratios stay the same.

I add a third pair with the same shape as the stream: kStreamLength messages go one way in each pass, and the pass ends when the receiver has handled the last of them. The difference is that kSenders threads post the messages. Keeping the total at 10000 means that the new items-per-second figures can be read beside those of the stream. I pick four senders, which is enough for real contention without needing a large machine.

The stream has to be divided evenly. With 10000 messages and four senders, each one sends 2500, and the countdown reaches zero on the last. If someone later set kSenders to 3, the integer division would give 3333 each, or 9999 in total. The countdown would stop at 1 and the benchmark would hang in Wait. A static_assert on the remainder turns that mistake into a compile error.

The simplest form would start the threads inside the measured loop and join them there. That would put the cost of thread creation into each pass of both variants and pull their ratio towards 1. So I keep the threads alive in a small class, SenderCrew, and wake them once per pass. The first pass may still overlap with their start-up, but later passes do not pay for it. The benchmark library can also run a function on several threads itself, but then the threads would have to share one looper, one countdown and one set-up across calls, which is harder to follow than a crew owned by the benchmark function.

Waking uses a mutex, a condition variable and a round counter, the same tools the rest of this benchmark relies on. Each sender counts the rounds it has finished and waits until fRound is greater than that count. A plain "go" flag would need to be reset, and a sender that was slow to wake could miss it. With the counter, a sender that reaches the wait after StartRound has already run simply finds the condition true and starts.

For example, in the first pass fRound goes from 0 to 1 while each sender's done is 0, so all four post their share. When a sender has finished, done becomes 1 and it waits again, because 1 is not greater than 1. The benchmark thread can only begin the second pass after all 10000 messages have been handled, and that requires every sender to have sent its 2500. The countdown is set before StartRound, since messages may arrive as soon as the senders wake.

The senders must not share one payload. BMessage has no lock of its own, and its header asks threads that share a message to take turns. PostMessage also takes a non-const pointer, so I do not want to assume that it only reads. Each sender therefore builds its own payload once, before its first round. The heap copy per message stays where it belongs: PostMessage copies for the looper, and the bare variant makes the copy with make_unique before Push.

The end of the run needs care. When Wait returns, the last message has been handled, but the PostMessage call that delivered it may still be returning on a sender thread. Quit deletes the looper, so the senders have to be joined first. I put the crew into an inner block, whose end joins them before the looper is locked and quit. In the bare variant the crew is declared after the queue and the worker, and its destructor would run after queue.Close() and worker.join(). That order is safe, because by then the senders have nothing left to push and the queue still exists when they are joined.

The crew takes the send operation as a template parameter instead of a std::function. It is called once per message, and an indirect call there would add a small cost that belongs to neither queue. The two variants then differ only in the lambda they pass and in how the receiver is set up, which is what the ratio is meant to compare.

The names of the four existing benchmarks stay as they are, since giving the stream an argument would change its name and break the string that Comparison looks for. The new ones are registered with UseRealTime and milliseconds like the stream, so their full names end in /real_time, and the third Comparison uses exactly those names. Today a full run gives four benchmarks and two ratios; afterwards it gives six benchmarks and three ratios. The head comment has to mention the new measurement as well.

There is no natural unit test for a benchmark, but a few things are worth checking. Both new runs should finish, including when the library calls the function with a single iteration, because a lost wake-up or a wrong share would show as a hang. The third ratio should be printed, which confirms that the names match. A run under a thread sanitizer would be a good check of the tear-down order and of the separate payloads.

@@ -1,8 +1,9 @@
 // Messaging between two loopers against a bare mutex and condition-variable queue
 // between two threads, handing over the same payload: a heap copy of a message.
 // Ping-pong measures the latency of one hand-over and back; the stream measures
-// throughput one way; ping-pong also reports p50 and p99 of its round trips. The
-// ratios of medians are printed after the runs.
+// throughput one way, and the fan-in does so with several threads sending at once;
+// ping-pong also reports p50 and p99 of its round trips. The ratios of medians are
+// printed after the runs.
 
 #include <app/Handler.h>
 #include <app/Looper.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kStreamLength = 10000;
+// The senders of the fan-in split one stream evenly. A remainder would never be sent, and the
+// countdown would never end.
+constexpr int kSenders = 4;
+static_assert(kStreamLength % kSenders == 0);
 
 BMessage make_payload()
 {
@@ -164,6 +169,83 @@
         for (int i = 0; i < kStreamLength; i++)
             looper->PostMessage(&payload);
         countdown.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kStreamLength);
+    looper->Lock();
+    looper->Quit();
+    delete counter;
+}
+
+// Threads that together send one stream per round. They live through all rounds, so that a pass
+// does not pay for starting them.
+template <typename Send> class SenderCrew {
+public:
+    explicit SenderCrew(Send send) : fSend(send)
+    {
+        for (std::thread& thread : fThreads)
+            thread = std::thread([this] { Work(); });
+    }
+    // Joins the senders; whatever send refers to must still exist then.
+    ~SenderCrew()
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fClosed = true;
+            fWake.notify_all();
+        }
+        for (std::thread& thread : fThreads)
+            thread.join();
+    }
+    void StartRound()
+    {
+        std::lock_guard lock(fMutex);
+        fRound++;
+        fWake.notify_all();
+    }
+
+private:
+    void Work()
+    {
+        // Threads that share a message must take turns, so each sender has its own.
+        BMessage payload = make_payload();
+        for (int done = 0;; done++) {
+            {
+                std::unique_lock lock(fMutex);
+                fWake.wait(lock, [&] { return fClosed || fRound > done; });
+                if (fClosed)
+                    return;
+            }
+            for (int i = 0; i < kStreamLength / kSenders; i++)
+                fSend(payload);
+        }
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fWake;
+    int fRound = 0;
+    bool fClosed = false;
+    Send fSend;
+    std::thread fThreads[kSenders];
+};
+
+// The stream again, but with several senders contending for the looper's queue.
+void BM_LooperFanIn(benchmark::State& state)
+{
+    Countdown countdown;
+    BLooper* looper = new BLooper("bench fan-in");
+    StreamCounter* counter = new StreamCounter(&countdown);
+    looper->AddHandler(counter);
+    looper->SetPreferredHandler(counter);
+    looper->Run();
+    {
+        // The last PostMessage may still be returning when Wait ends, so the crew is joined at the
+        // end of this block, before the looper goes.
+        SenderCrew crew([looper](BMessage& payload) { looper->PostMessage(&payload); });
+        for (auto _ : state) {
+            countdown.Start(kStreamLength);
+            crew.StartRound();
+            countdown.Wait();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStreamLength);
     looper->Lock();
@@ -277,15 +359,34 @@
     worker.join();
 }
 
+void BM_BareFanIn(benchmark::State& state)
+{
+    Countdown countdown;
+    BareQueue queue;
+    std::thread worker = consumer(queue, [&](const BMessage&) { countdown.Tick(); });
+    SenderCrew crew([&](BMessage& payload) { queue.Push(std::make_unique<BMessage>(payload)); });
+    for (auto _ : state) {
+        countdown.Start(kStreamLength);
+        crew.StartRound();
+        countdown.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kStreamLength);
+    queue.Close();
+    worker.join();
+}
+
 // Much of the work happens on other threads, so wall-clock time is what counts. UseRealTime also
 // adds "/real_time" to the benchmark names.
 BENCHMARK(BM_LooperPingPong)->UseRealTime();
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 BENCHMARK(BM_LooperStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooperFanIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFanIn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // These names must equal the registered ones, suffix included.
 static bench::Comparison sPingPong("BM_LooperPingPong/real_time", "BM_BarePingPong/real_time");
 static bench::Comparison sStream("BM_LooperStream/real_time", "BM_BareStream/real_time");
+static bench::Comparison sFanIn("BM_LooperFanIn/real_time", "BM_BareFanIn/real_time");
